The remote read tests ignore the report that hands the received blocks to the caller. That report is meant to arrive before the hang-up, so that the window can show what was read while the modem is still disconnecting. If it went missing, came late or carried the wrong blocks, these tests would still pass.

Successful reads should be checked for one report that matches the result and comes before the hang-up, including when the hang-up goes unconfirmed. Failed reads, among them one that loses its last block, and the quick write should be checked for no report. The count cases should also compare the blocks' contents.

The reporter a session receives has a `received` callback besides its status words. The remote read uses it to hand over the blocks and their count once they have all arrived, before it hangs up, so that the caller can show the configuration during the hang-up. The `Remote` fixture records the steps the modem script saw and the expected dialogue, but it has nowhere to put such a report. The reporter it inherits from the scripted link listens to status words only.

The result is a blind spot. The read tests look at `res.image`, `res.blocks`, the message and the words, and these are examined after `r.read()` has returned, when the hang-up is already over. If the session stopped making the report, made it twice or made it only after "ATH", those checks would give the same verdict as today. A user would notice the difference as a window that stays empty while the modem disconnects.

The cause lies in the fixture, so I start there. `Remote` gets a constructor that sets `reporter.received` and stores each report in a vector. Because I do this in `Remote` and not in the tests one by one, any test that creates a `Remote` can ask what was reported. The shared scripted link stays as it is, since other tests probably build on it and do not need this record.

The blocks alone do not say when the report came, so each entry also keeps the virtual time, the number of bytes the tool had written and the last status words heard. These three describe the session's position at the moment of the call. I copy them inside the callback because the clock, the written bytes and the words all move on during the hang-up. The words could in theory be empty, so the callback falls back to an empty string and does not call `back()` on an empty vector.

The checks on a good report go into one helper, `expectReceivedBeforeHangUp`. It demands exactly one report, and its image and count must equal those in the result. It then finds the last block's read as the third step from the end of `seen`, because the script ends with the two hang-up commands. Counting from the end keeps the helper independent of the number of blocks, so the same function serves a read of 7 blocks and one of 13.

The order is pinned in three ways. The bytes written at the report must end where the last read command ended, so no byte of "+++AT" has gone out. The time must not be earlier than the end of the last answer, and it must be less than `kModemPauseMs` after it, so the pause before the escape has not run yet. The last words must not be "Disconnect", which the session says when the hang-up begins. I considered demanding that the last words be the "Read OK" line, but that would tie the test to the order of two neighbouring notifications, which matters less to the caller.

Take a plain successful read of the 896-byte image as an example. With the present lines, a session that skips the report still returns `res.image` equal to `image` and `res.blocks` equal to 7, and the test passes. With the new lines `r.received.size()` is 0 where 1 is required, and the helper fails at its first assertion. A session that reports only after the hang-up gets past that assertion, but it fails the comparison of written bytes, the time limit and the check of the last words.

The quick exchange runs the same loop for a write and a read, so both outcomes can be checked there. The read must satisfy the helper. The write must leave `received` empty, because a write has no blocks to hand over. The helper's time limit holds in this mode too: a shorter wait for the end of an answer only brings the report closer to the last byte.

The count cases need one more check. Comparing the report with the result proves that the two agree, not that either is right. A read with `c.blocks` equal to 9 should bring 1152 bytes, and today the test checks the count and then judges the contents only through what the decoder makes of them. Since nine blocks are two beyond the base image and do not complete an extension block, a mistake in those two would pass unnoticed. I therefore compare each block of the result with the block of the same number in the transmitter's image. A size assertion comes first, because `block` does not check its bounds. It asks for at least the needed length, as the image of a short read may be padded to the base size. The counts that make the read fail must leave no report.

The failure that deserves a test of its own is a read whose last block never comes. Six of seven blocks have arrived by then, and a session that reported whatever it had would show the user an incomplete configuration as if it were whole. The new test answers blocks 0 to 5, leaves "read06" unanswered and expects `StatusTimeout`, an empty image, no report and a normal hang-up. The existing test of a failed block probably stops much earlier in the transfer, so this one sits at the opposite end.

The unconfirmed hang-up is where the report matters most, because a modem that does not answer makes the caller wait longest. In those cases the script still contains both commands, answered or not, so the third step from the end is still the last block's read. When `c.readOk` is true the helper applies unchanged, and when the dial found no carrier nothing may have been reported.

Nothing in the sessions themselves has to change. The header describes this behaviour already, and the tests only begin to hold the code to it. The existing expectations stay in place. The remaining risk is that the time limit could be too tight, but it leaves the whole 2 s pause, while the report should come as soon as the last answer is complete.

@@ -26,9 +26,26 @@
     std::int64_t replyEndUs = 0;
 };
 
+// One report of received blocks: what it carried, and how far the session was by then.
+struct Received {
+    Bytes image;
+    int blocks = 0;
+    std::int64_t atUs = 0;
+    std::size_t writtenEnd = 0; // the bytes the tool had written
+    std::string lastWords;      // the status words heard last
+};
+
 struct Remote : ScriptedLink {
     std::vector<Seen> seen;
+    std::vector<Received> received;
     Bytes dialogue; // what the tool is expected to send, in order
+
+    Remote() {
+        reporter.received = [this](const Bytes& image, int blocks) {
+            received.push_back({image, blocks, clock.us, line.written.size(),
+                                words.empty() ? std::string() : words.back()});
+        };
+    }
 
     Remote& step(const std::string& name, Bytes expect, std::optional<std::string> reply,
                  std::function<void()> also = {}) {
@@ -88,6 +105,22 @@
     const std::int64_t least = (framingMs + pauseMs + 1) * 1000;
     EXPECT_GE(r.gapAfterUs(i), least);
     EXPECT_LE(r.gapAfterUs(i), least + 10'000);
+}
+
+// A read's blocks reached the caller in one report, as the result holds them: after the
+// answer to the last "read", before the hang-up's first word, pause and byte. The
+// hang-up is the script's last two steps, answered or not.
+void expectReceivedBeforeHangUp(const Remote& r, const RemoteResult& res) {
+    ASSERT_EQ(r.received.size(), 1u);
+    ASSERT_GE(r.seen.size(), 3u);
+    const Received& got = r.received.front();
+    const Seen& lastRead = r.seen.at(r.seen.size() - 3);
+    EXPECT_EQ(got.image, res.image);
+    EXPECT_EQ(got.blocks, res.blocks);
+    EXPECT_EQ(got.writtenEnd, lastRead.writtenEnd);
+    EXPECT_GE(got.atUs, lastRead.replyEndUs);
+    EXPECT_LT(got.atUs - lastRead.replyEndUs, std::int64_t{kModemPauseMs} * 1000);
+    EXPECT_NE(got.lastWords, "Disconnect");
 }
 
 TEST(RemoteWrite, ExactDialogueAndDelays) {
@@ -147,6 +180,7 @@
     EXPECT_EQ(r.line.written, r.dialogue);
     EXPECT_FALSE(r.line.isOpen());
     EXPECT_EQ(res.image, image);
+    expectReceivedBeforeHangUp(r, res);
     EXPECT_EQ(res.blocks, 7);
     EXPECT_EQ(res.message, "Удаленное чтение успешно завершено!");
     EXPECT_EQ(r.words, (std::vector<std::string>{
@@ -188,6 +222,11 @@
         ASSERT_TRUE(res.ok);
         EXPECT_EQ(r.line.written, r.dialogue);
         EXPECT_EQ(res.image, writing ? Bytes() : image);
+        if (writing) {
+            EXPECT_TRUE(r.received.empty());
+        } else {
+            expectReceivedBeforeHangUp(r, res);
+        }
         for (std::size_t i = 0; i < 4; ++i) {
             expectGap(r, i, kModemSettleMs, kGuard);
         }
@@ -432,9 +471,16 @@
             EXPECT_EQ(res.message, "Ошибка! Нет ответа от объекта");
             EXPECT_EQ(r.words, (std::vector<std::string>{"Check modem", "Checking GSMNet",
                                                          "Connecting", "Reading", "Disconnect"}));
+            EXPECT_TRUE(r.received.empty());
             continue;
         }
         ASSERT_TRUE(res.ok);
+        expectReceivedBeforeHangUp(r, res);
+        // Each block of the result is the transmitter's block of the same number.
+        ASSERT_GE(res.image.size(), static_cast<std::size_t>(c.blocks) * 128);
+        for (int i = 0; i < c.blocks; ++i) {
+            EXPECT_EQ(block(res.image, i), block(image, i)) << "block " << hex2(i);
+        }
         EXPECT_EQ(res.blocks, c.blocks);
         Configuration cfg;
         setdefault(cfg);
@@ -462,6 +508,27 @@
     EXPECT_EQ(res.code, StatusTimeout);
     EXPECT_EQ(res.message, "Ошибка! Нет ответа от объекта");
     EXPECT_TRUE(res.image.empty());
+    EXPECT_EQ(r.line.written, r.dialogue);
+    EXPECT_EQ(r.words.back(), "Disconnect");
+}
+
+// A read that loses its last block has nothing to show: the six blocks before it are
+// not reported, and the call is hung up.
+TEST(RemoteRead, MissingLastBlockReportsNoBlocks) {
+    const Bytes image = patterned(896);
+    Remote r;
+    r.callUp().cmd("rdump\r", std::string("07"));
+    for (int i = 0; i < 6; ++i) {
+        r.cmd("read" + hex2(i) + "\r", blockAnswer(image, i));
+    }
+    r.cmd("read06\r", std::nullopt);
+    r.hangUp();
+    const RemoteResult res = r.read();
+    EXPECT_FALSE(res.ok);
+    EXPECT_EQ(res.code, StatusTimeout);
+    EXPECT_TRUE(res.image.empty());
+    EXPECT_TRUE(r.received.empty());
+    EXPECT_TRUE(res.hungUp);
     EXPECT_EQ(r.line.written, r.dialogue);
     EXPECT_EQ(r.words.back(), "Disconnect");
 }
@@ -629,6 +696,11 @@
         EXPECT_EQ(res.message, c.readOk ? "Удаленное чтение успешно завершено!"
                                         : "Нет связи с удаленным объектом");
         EXPECT_EQ(res.warning, c.warning);
+        if (c.readOk) {
+            expectReceivedBeforeHangUp(r, res);
+        } else {
+            EXPECT_TRUE(r.received.empty());
+        }
         EXPECT_EQ(r.line.written, r.dialogue);
         EXPECT_EQ(r.words.back(), "Disconnect");
     }
